The PNG seed corpus hardly touches the optional chunks. Besides the colour key and palette alphas, each seed carries only the same short uncompressed comment, always ahead of the image data. The fuzzer therefore has to invent other chunk types itself, including their checksums. Please add seeds that carry gamma, chromaticities and significant bits; sRGB and a background; a palette histogram with a background; pixel size, offset and time; compressed and international text; and a text and time after the image data. The seeds we already write should keep their names and contents.

Every seed goes through the same text block in Make: one png_text with compression PNG_TEXT_COMPRESSION_NONE, key "Comment" and value "seed", handed to png_set_text just before png_write_info. Apart from the transparency flag, which asks for a tRNS chunk, the rows of the table differ only in colour type, depth and interlacing. In terms of ancillary chunks the corpus is therefore tRNS, tEXt and nothing more.

That matters because of how PNG is built. A chunk has a length, a four-letter type, a payload and a checksum. A mutating fuzzer that starts from a file without a gAMA chunk has to guess the type and a plausible length, and it probably has to get the checksum right as well if the reader verifies it. Starting from a valid chunk and damaging it is much cheaper, which is the whole point of a seed.

I have two directions open. One is to put all the extra chunks into every existing seed. That would change the files the corpus already has, make each of them larger, and blur what a given seed is for. The other is to add new rows, each with one small family of chunks. I prefer the second, because a small seed gives mutations a better chance of landing in the interesting bytes, and because the eleven present rows can keep their output.

To express the families I add an enum class, EExtras, and a matching last field in TSeed. A set of bit flags would allow arbitrary combinations, but nothing needs them, and some combinations are questionable, such as explicit gamma next to sRGB. One value per seed is enough. The present rows get EExtras::None written out, so the table stays uniform, as it already is for the two booleans, and no row relies on an omitted initializer.

The families follow what libpng offers through its ordinary setters. Colour sets gAMA, cHRM and sBIT. Srgb sets sRGB and bKGD. Palette sets hIST and bKGD. Layout sets pHYs, oFFs and tIME. Texts sets one zTXt and two iTXt chunks, one of them plain and one compressed. Trailing stands apart, because it concerns the position of the chunks and not only their type.

I leave out an embedded ICC profile on purpose. libpng inspects the profile header before it accepts one, so a usable iCCP seed needs a properly formed profile, which is a sizeable table of bytes in its own right. It would outweigh everything else here.

Order matters in one place. The hIST setter takes no count, since libpng uses the length of the palette already stored in the info struct. SetExtras therefore has to run after the PLTE call, and calling it right after the comment text, immediately before png_write_info, satisfies that. The same spot puts its chunks ahead of the image data, where bKGD and hIST are required to be. The Palette value makes sense only for a palette picture, so its comment says so, just as the transparency field documents its own restriction.

The trailing case needs a different moment. png_write_info writes whatever the info struct holds at that time, and png_write_end later writes a text or a time that has not gone out yet. So the Trailing branch sits between png_write_image and png_write_end. The "Comment" text is already marked as written by then, so it is not repeated, and the file ends up with one tEXt before the image data and one after it, plus a tIME after it.

Since five texts are now set instead of one, I move the png_text setup into SetText, which takes the compression value, the key and the value. It always fills lang and lang_key, which libpng uses only for the iTXt kinds and ignores for tEXt and zTXt. The comment text therefore comes out as before: seven bytes of key, a zero byte and four bytes of value, twelve bytes of payload. libpng copies the strings, so the local png_text may go out of scope when the helper returns.

Take an RGB picture at depth 8. Under the present table the only such row is "rgb8-key", whose ancillary chunks are tRNS and the "Comment" tEXt. The new "rgb8-colour" row has the comment too, and adds a gAMA chunk whose four bytes hold 45455, a cHRM chunk with eight numbers in 32 bytes, and an sBIT chunk with the three bytes 5, 6 and 5. The grey and alpha fields of the png_color_8 are not used for that colour type.

For a palette picture at depth 8, today's "palette8-alpha" carries palette alphas and the comment. The new "palette8-histogram" has no alphas, but it has a hIST of four 16-bit counts, 6, 5, 3 and 1, so eight bytes, and a bKGD of one byte holding index 2. That index is valid, because the palette the histogram belongs to has four entries. The same png_color_16 gives "rgba8-srgb" a six-byte bKGD with 200, 100 and 50, all of which fit depth 8.

Errors still work as they did. libpng reports a hard error by jumping back into Make, and now that jump may leave SetText or SetExtras. Both have only plain structs and arrays as locals, so no destructor is skipped. A weaker spot is that libpng answers some bad values with a mere warning and drops the chunk, in which case the seed would still be written without it. I choose values well inside the documented ranges so that this should not occur, and the tIME values are fixed rather than taken from the clock, so repeated runs with the same library give the same files.

There is one assumption about the build. libpng can be configured without individual chunks, and then the corresponding setters are missing. The usual builds include all the ones used here, but it still has to be checked against the libpng that the fuzz build links with.

A test of this would run the tool into an empty directory and walk the chunks of each file. It should find seventeen files. The original eleven should match, byte for byte, what the tool writes today with the same libpng. Each of the six new ones should contain exactly its family of chunks next to the comment, with the histogram after PLTE and before IDAT. For "rgb8-trailing" the position is what counts: tIME and the "Title" text must come after the last IDAT, and "Comment" before the first.

@@ -1,6 +1,7 @@
 // MakePngSeeds.cpp - writes the seed corpus of the PNG fuzz target: small PNG files made by
-// libpng, each without its 8-byte signature (the target puts it back), one per colour type and
-// depth, interlaced or not, with a colour key, palette alphas or a text chunk.
+// libpng, each without its 8-byte signature (the target puts it back), of various colour types
+// and depths, interlaced or not, with a colour key or palette alphas, and all with a text chunk.
+// Some carry a family of further ancillary chunks, ahead of the image data or after it.
 //
 //   MakePngSeeds PNG_DIR
 #include <png.h>
@@ -23,6 +24,18 @@
 // Nothing is buffered here, but a null callback would make libpng fall back on its own flush,
 // which takes the io pointer for a FILE*.
 void Flush(png_structp) {}
+
+// The ancillary chunks of a seed besides tRNS and the "Comment" text. One small family per seed
+// keeps the files short, so that mutations often hit the chunks in question.
+enum class EExtras {
+    None,
+    Colour,   // gAMA, cHRM and sBIT; the sample depth has to be 8 or more.
+    Srgb,     // sRGB and bKGD.
+    Palette,  // hIST and bKGD; for palette pictures only.
+    Layout,   // pHYs, oFFs and tIME.
+    Texts,    // zTXt and iTXt, the latter plain and compressed.
+    Trailing, // tIME and tEXt after the image data.
+};
 
 struct TSeed {
     const char* name;
@@ -32,7 +45,51 @@
     // Asks for a tRNS chunk, which PNG forbids for the colour types with an alpha channel, so the
     // table sets it only for grey, RGB and palette.
     bool transparency;
+    EExtras extras;
 };
+
+// Adds one text, which libpng copies; `compression` decides between tEXt, zTXt and iTXt.
+void SetText(png_structp png, png_infop info, int compression, const char* key, const char* value) {
+    png_text text{};
+    text.compression = compression;
+    text.key = const_cast<char*>(key);
+    text.text = const_cast<char*>(value);
+    // These two count for iTXt only.
+    text.lang = const_cast<char*>("en");
+    text.lang_key = const_cast<char*>(key);
+    png_set_text(png, info, &text, 1);
+}
+
+// Sets the chunks that go ahead of the image data. The palette must be set already, since libpng
+// takes the length of hIST from it.
+void SetExtras(png_structp png, png_infop info, EExtras extras) {
+    if (extras == EExtras::Colour) {
+        // Gamma and chromaticities are in units of 1/100000; these are the values of sRGB.
+        png_set_gAMA_fixed(png, info, 45455);
+        png_set_cHRM_fixed(png, info, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000);
+        png_color_8 bits = {5, 6, 5, 8, 8};
+        png_set_sBIT(png, info, &bits);
+    } else if (extras == EExtras::Srgb || extras == EExtras::Palette) {
+        if (extras == EExtras::Srgb) {
+            png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        } else {
+            png_uint_16 histogram[4] = {6, 5, 3, 1};
+            png_set_hIST(png, info, histogram);
+        }
+        // Palette index, red, green, blue, grey; libpng writes those that suit the colour type.
+        png_color_16 background = {2, 200, 100, 50, 1};
+        png_set_bKGD(png, info, &background);
+    } else if (extras == EExtras::Layout) {
+        png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+        png_set_oFFs(png, info, -2, 3, PNG_OFFSET_PIXEL);
+        png_time modified = {2000, 1, 2, 3, 4, 5};
+        png_set_tIME(png, info, &modified);
+    } else if (extras == EExtras::Texts) {
+        SetText(png, info, PNG_TEXT_COMPRESSION_zTXt, "Description", "seed seed seed seed");
+        SetText(png, info, PNG_ITXT_COMPRESSION_NONE, "Title", "plain");
+        SetText(png, info, PNG_ITXT_COMPRESSION_zTXt, "Author", "packed packed packed");
+    }
+}
 
 // The PNG file of `seed`, 5 x 3 pixels; empty when libpng refused it.
 std::string Make(const TSeed& seed) {
@@ -68,12 +125,9 @@
         // of 0 leaves the alphas out and the key is written.
         png_set_tRNS(png, info, alphas, seed.colourType == PNG_COLOR_TYPE_PALETTE ? 4 : 0, &key);
     }
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<char*>("Comment");
-    text.text = const_cast<char*>("seed");
-    // Set before png_write_info, so the text chunk lands ahead of the image data.
-    png_set_text(png, info, &text, 1);
+    // Set before png_write_info, so these chunks land ahead of the image data.
+    SetText(png, info, PNG_TEXT_COMPRESSION_NONE, "Comment", "seed");
+    SetExtras(png, info, seed.extras);
     png_write_info(png, info);
     const int channels = seed.colourType == PNG_COLOR_TYPE_RGB          ? 3
                          : seed.colourType == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
@@ -100,6 +154,12 @@
     // Takes whole rows even for an interlaced picture, since libpng runs the Adam7 passes over
     // them itself.
     png_write_image(png, pointers.data());
+    if (seed.extras == EExtras::Trailing) {
+        // Set only now, so png_write_end writes both after the image data.
+        png_time modified = {2000, 1, 2, 3, 4, 5};
+        png_set_tIME(png, info, &modified);
+        SetText(png, info, PNG_TEXT_COMPRESSION_NONE, "Title", "trailing");
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -113,17 +173,23 @@
         return 2;
     }
     const TSeed seeds[] = {
-        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-        {"grey2-key", PNG_COLOR_TYPE_GRAY, 2, false, true},
-        {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
-        {"rgb8-key", PNG_COLOR_TYPE_RGB, 8, false, true},
-        {"rgb16-interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
-        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
-        {"palette8-alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"palette4-alpha-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
-        {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-        {"rgba8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false, EExtras::None},
+        {"grey2-key", PNG_COLOR_TYPE_GRAY, 2, false, true, EExtras::None},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false, EExtras::None},
+        {"rgb8-key", PNG_COLOR_TYPE_RGB, 8, false, true, EExtras::None},
+        {"rgb16-interlaced", PNG_COLOR_TYPE_RGB, 16, true, false, EExtras::None},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false, EExtras::None},
+        {"palette8-alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true, EExtras::None},
+        {"palette4-alpha-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true, EExtras::None},
+        {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, EExtras::None},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, EExtras::None},
+        {"rgba8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, EExtras::None},
+        {"rgb8-colour", PNG_COLOR_TYPE_RGB, 8, false, false, EExtras::Colour},
+        {"rgba8-srgb", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, EExtras::Srgb},
+        {"palette8-histogram", PNG_COLOR_TYPE_PALETTE, 8, false, false, EExtras::Palette},
+        {"grey8-layout", PNG_COLOR_TYPE_GRAY, 8, false, false, EExtras::Layout},
+        {"grey8-texts", PNG_COLOR_TYPE_GRAY, 8, false, false, EExtras::Texts},
+        {"rgb8-trailing", PNG_COLOR_TYPE_RGB, 8, false, false, EExtras::Trailing},
     };
     for (const TSeed& seed : seeds) {
         const std::string file = Make(seed);
